The converter tests check the result code and how far both cursors move, because a caller resumes from there, yet the file never actually resumes a conversion. A cursor left in the wrong place would only show up as a comparison with an expected number, not as the damaged text a streaming caller would get. Please cover resumption. In all six directions, well-formed text converted through a small target buffer, one bufferful after another, should join up to the full result. UTF-8 to UTF-16 should also recover when the source is first cut at any byte.

The comment at the top of the tests gives the reason for checking the cursors: a caller resumes from there. That is also the contract in utfConv.h, where each converter handles whole characters only and leaves both cursors just past what it consumed and produced. The tests stop one step short of that use. They look at the cursors after a call, but no test makes a second call from them and checks the joined output.

The random UTF-16 to UTF-8 test shows the gap well. For each source and mode it runs every target room from 0 up to source.size() * 3 + 2, and each room is one independent call. Take the units 0x41, 0x20AC, 0xE9 with room 4. The call writes 41 E2 82 AC, reports UTFCONV_TARGET_EXHAUSTED and leaves the source cursor at index 2. Today that state is compared with the model and then dropped. With a four-byte window in the new check, a second call starts at index 2, writes C3 A9 and returns UTFCONV_OK, and the joined six bytes must equal the model's output.

I want one helper for this and not a loop per direction. All six converters share one shape: source cursor, source end, target cursor, target end and mode. A function template over the source and target unit types can therefore take any of them as a plain function pointer. ConvertInPieces gives the converter a buffer of room units, appends whatever was written, moves its own consumed index to the source cursor and calls again while the result is UTFCONV_TARGET_EXHAUSTED.

The loop needs a way out if a converter misbehaves or the window is too small for the next character. In both cases the target counts as full and the source cursor does not move, so calling again would spin forever. The helper returns as soon as a call reports a full target without consuming anything. The caller then sees UTFCONV_TARGET_EXHAUSTED where it expects something else, and the test fails instead of hanging.

For the random inputs, the expected value comes from ModelUtf16ToUtf8 with source.size() * 3 bytes of room. One unit yields at most three bytes and a pair yields four for two units, so the model never runs out of target there. Its result is then either UTFCONV_OK or a stop caused by the source itself. The windows run from 4 to 9 bytes. Four is the smallest window that holds any one UTF-8 character, and the sizes above it move the window's end to different places relative to the character boundaries.

Those random sources also contain lone and reversed surrogates, so a piecewise run may end in UTFCONV_SOURCE_ILLEGAL or UTFCONV_SOURCE_EXHAUSTED. That is fine, because the model decides each character from the units at its own start and keeps no state between characters. Stopping and restarting at a character boundary must therefore reach the same result, the same consumed count and the same bytes. I compare all three, since the bytes alone would not show a wrong final position.

The other five directions fit in the round-trip test, which already holds the same values as UTF-32, UTF-8 and UTF-16. I copy the filled parts of utf8 and utf16 into vectors of exactly the right length, because the helper treats the whole source vector as input. The windows are the smallest that always make progress: four bytes for UTF-8, two units for UTF-16 and one for UTF-32. All these values are well formed, so each run must end in UTFCONV_OK. I keep out-of-range UTF-32 values out of it, because how an error from an early piece should carry over to later calls is a separate question.

A full target is only half of resumption. The other half is a source that arrives in parts, where UTFCONV_SOURCE_EXHAUSTED means that the source ends inside a character. For this I use ten bytes that hold one character of each UTF-8 length, and cut them before every byte. The first call sees only the part before the cut, and the second continues from the same cursors with the real end.

With the cut at 7, the first part ends in a lone F0. The first call must report UTFCONV_SOURCE_EXHAUSTED with 0x24, 0xA2 and 0x20AC written, and the second must add 0xD83D and 0xDE00. With the cut at 6, the first part ends on a boundary and the result is UTFCONV_OK. Whether bytes[cut] is a continuation byte tells the two cases apart, so no separate table of boundaries is needed.

The existing checks stay as they are, and no new header is needed. The opening comment should say that conversions are also resumed, because it describes what the tests cover. The new expectations rest on the documented contract and on the model, so they should hold for the converters as they stand.

@@ -4,7 +4,8 @@
  * or lenient mode. The tests check the result code and also how far both cursors moved, since a
  * caller resumes from there. UTF-16 to UTF-8 is compared against ModelUtf16ToUtf8, a
  * character-at-a-time reference, on random input at every target size. The other directions use
- * fixed tables of edge cases.
+ * fixed tables of edge cases. Every direction is also resumed from its cursors after the target
+ * fills up, and UTF-8 to UTF-16 after the source is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,30 @@
     return UTFCONV_OK;
 }
 
+// Converts `source` the way a caller with a small buffer does: `room` target units at a time, calling
+// again from the moved source cursor. A full target without any progress also ends the loop, so a
+// stuck converter fails the test instead of hanging it.
+template <typename Source, typename Target>
+UtfConvResult ConvertInPieces(UtfConvResult (*convert)(const Source**, const Source*, Target**, Target*, int),
+                              const std::vector<Source>& source, size_t room, int mode,
+                              std::vector<Target>& written, size_t& consumed)
+{
+    written.clear();
+    consumed = 0;
+    std::vector<Target> piece(room);
+    for (;;) {
+        const Source* from = source.data() + consumed;
+        Target* to = piece.data();
+        UtfConvResult result = convert(&from, source.data() + source.size(), &to, piece.data() + room, mode);
+        const bool moved = from != source.data() + consumed;
+        written.insert(written.end(), piece.data(), to);
+        consumed = static_cast<size_t>(from - source.data());
+        if (result != UTFCONV_TARGET_EXHAUSTED || !moved) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(UtfConv, Utf16ToUtf8MatchesTheModelAtEveryTargetSize)
@@ -119,6 +144,18 @@
             source.insert(source.end(), fragment.begin(), fragment.end());
         }
         for (int mode : {UTFCONV_STRICT, UTFCONV_LENIENT}) {
+            // Four bytes hold any one character, so draining a window of four or more and calling
+            // again must end up where the model does with all the room it needs.
+            std::vector<uint8_t> whole, joined;
+            size_t wholeConsumed, joinedConsumed;
+            UtfConvResult wholeResult = ModelUtf16ToUtf8(source, source.size() * 3, mode, whole, wholeConsumed);
+            for (size_t window = 4; window <= 9; window++) {
+                SCOPED_TRACE(testing::Message() << "iteration " << iteration << " mode " << mode << " window " << window);
+                ASSERT_EQ(wholeResult, ConvertInPieces(UtfConv_Utf16ToUtf8, source, window, mode, joined, joinedConsumed));
+                ASSERT_EQ(wholeConsumed, joinedConsumed);
+                ASSERT_EQ(whole, joined);
+            }
+
             // One UTF-16 unit yields at most three bytes, and a pair yields four for two units. So
             // the largest room always holds the whole source, and the loop also covers every point
             // where the target runs out.
@@ -222,6 +259,25 @@
     }
 }
 
+TEST(UtfConv, Utf8ToUtf16ResumesWhenTheRestOfTheSourceArrives)
+{
+    // One character of each UTF-8 length, cut before every byte.
+    const std::vector<uint8_t> bytes = {0x24, 0xC2, 0xA2, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    const std::vector<uint16_t> units = {0x24, 0xA2, 0x20AC, 0xD83D, 0xDE00};
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        std::vector<uint16_t> target(units.size());
+        const uint8_t* from = bytes.data();
+        uint16_t* to = target.data();
+        // A continuation byte at the cut means that the first part ends inside a character.
+        EXPECT_EQ((bytes[cut] & 0xC0) == 0x80 ? UTFCONV_SOURCE_EXHAUSTED : UTFCONV_OK,
+                  UtfConv_Utf8ToUtf16(&from, bytes.data() + cut, &to, target.data() + target.size(), UTFCONV_STRICT));
+        EXPECT_EQ(UTFCONV_OK, UtfConv_Utf8ToUtf16(&from, bytes.data() + bytes.size(), &to,
+                                                  target.data() + target.size(), UTFCONV_STRICT));
+        EXPECT_EQ(units, std::vector<uint16_t>(target.data(), to));
+    }
+}
+
 TEST(UtfConv, Utf32WritersHandleSurrogatesAndOutOfRangeValues)
 {
     {
@@ -317,6 +373,24 @@
     to32 = again.data();
     ASSERT_EQ(UTFCONV_OK, UtfConv_Utf16ToUtf32(&from16, to16, &to32, again.data() + again.size(), UTFCONV_STRICT));
     EXPECT_EQ(values, std::vector<uint32_t>(again.data(), to32));
+
+    // The same values in pieces, each target window just large enough for any one character.
+    const std::vector<uint8_t> bytes(utf8.data(), to8);
+    const std::vector<uint16_t> units(utf16.data(), to16);
+    std::vector<uint8_t> joined8;
+    std::vector<uint16_t> joined16;
+    std::vector<uint32_t> joined32;
+    size_t consumed;
+    EXPECT_EQ(UTFCONV_OK, ConvertInPieces(UtfConv_Utf32ToUtf8, values, 4, UTFCONV_STRICT, joined8, consumed));
+    EXPECT_EQ(bytes, joined8);
+    EXPECT_EQ(UTFCONV_OK, ConvertInPieces(UtfConv_Utf32ToUtf16, values, 2, UTFCONV_STRICT, joined16, consumed));
+    EXPECT_EQ(units, joined16);
+    EXPECT_EQ(UTFCONV_OK, ConvertInPieces(UtfConv_Utf8ToUtf16, bytes, 2, UTFCONV_STRICT, joined16, consumed));
+    EXPECT_EQ(units, joined16);
+    EXPECT_EQ(UTFCONV_OK, ConvertInPieces(UtfConv_Utf8ToUtf32, bytes, 1, UTFCONV_STRICT, joined32, consumed));
+    EXPECT_EQ(values, joined32);
+    EXPECT_EQ(UTFCONV_OK, ConvertInPieces(UtfConv_Utf16ToUtf32, units, 1, UTFCONV_STRICT, joined32, consumed));
+    EXPECT_EQ(values, joined32);
 
     const uint16_t lone[] = {0x41, 0xDC00};
     from16 = lone;
